The resource test decodes each built-in bitmap whole, but nothing in it shows that an incomplete one would be noticed. The depth is read from the first bytes of the file, so for missing pixels the test trusts the bitmap reader to refuse them. Please have the test confirm that trust on the built-in pictures themselves. A bitmap that ends in or right after its headers, the default picture without its last byte, a bitmap without its opening "BM" and a PNG icon should each be refused by the bitmap reader, with the error that fits the cause.

The present test reads a picture's bytes and, for a bitmap, compares two raw header bytes before it decodes. Byte 28 must equal `BitCount` and byte 14 must equal 40. Then `DecodeQtBitmap` gets the whole file and its image is kept. Both raw checks concern the start of the file, so they say nothing about whether the colour table or the pixels behind the headers are there.

That leaves the completeness of a picture to the reader. If a bitmap were cut short behind its headers, the test would fail because `DecodeQtBitmap` throws. A reader that became lenient and filled the missing rows with some colour could still return an image of the size the header states. The test relies on the refusal without ever provoking one, and that is the gap I want to close.

The reader's contract is precise enough to test against. `DecodeQtBitmap` applies the same checks as `ReadQtBitmap`. It throws `TBitmapError::NotValid` when the first two bytes are not "BM", and `TBitmapError::StreamRead` when the file ends within the 14-byte file header, the information header, the colour table or the pixel data. I can therefore derive damaged inputs from the pictures already built in, and I need no new fixture files.

The cut lengths follow from the header layout. 13 bytes is one short of the file header. 53 bytes is one short of both headers, because the information header is 40 bytes and 14 + 40 = 54. 54 bytes leaves the headers whole and drops everything behind them, which is the colour table of a 4-bit picture and the pixels of a 24-bit one. In each of these cases the contract calls for `StreamRead`, whatever the picture's depth.

Take `:/art/glyph-year.bmp`, a 4-bit picture, cut to 54 bytes. Byte 28 is still 4 and byte 14 is still 40, so the two raw comparisons in the present test would accept it, and only the decoding call could object. No present line makes that call with short input. With `OnlyWholeBitmapsAreDecoded`, the 54 bytes go to the reader and the text of the exception must equal `TBitmapError::StreamRead().what()`. If the reader decodes them instead, `RefusalOf` returns "decoded without a refusal" and the row fails.

Losing only the final byte is the subtlest cut, and I check it for `:/art/default.bmp` alone. The present test ends by comparing a byte count with 1440054, which is that picture's 54 bytes of headers and 1440000 bytes of pixels, so its last byte belongs to the pixel data. Cut to 1440053 bytes it must give `StreamRead`. For the other bitmaps I know of no such exact count. A file may carry spare bytes after its pixels, and then losing one of them would be harmless, so demanding a refusal there would be a guess.

The opposite kind of damage is a wrong start. For a bitmap I overwrite the first byte with 'X', so the file begins "XM" at its full length, and I expect `NotValid`. The PNG rows have a `BitCount` of 0 and need no tampering, because a PNG file does not begin with "BM". Handing one to the bitmap reader unchanged must also give `NotValid`. The test returns after that check, since the cut lengths describe a bitmap's headers and mean nothing for a PNG.

I compare the exception's text and not only its type. Qt Test has a macro that expects an exception of a given type, but `NotValid` and `StreamRead` both yield a `TBitmapError`, so such a check would accept the wrong cause. The text is what the error box shows the user, and comparing it with the factory's own `what()` avoids copying the wording into the test. `RefusalOf` catches `TBitmapError` only, so any other exception still surfaces as an unexpected failure.

For the rows, the new `_data` slot calls `EachPictureHasItsSizeAndDepth_data`. A second list of paths would be the alternative, but it would have to be kept in step by hand, and a picture added to one list could be missed in the other. The new test fetches only `Path` and `BitCount` and leaves the remaining columns alone. The comment above the columns speaks of a single test, so it has to mention both. The conversion from `QByteArray` to `std::string_view` is now needed in two places, so I move it into `ViewOf`; the existing decoding call still passes the same bytes.

Several lengths are tried within one row, so a bare comparison would not tell which of them failed. I use `QVERIFY2` there, with a message that gives the path, the length and what the reader answered. `TBitmapError` already arrives indirectly through the test base's headers, but the test now names it itself, so I include `platform/Errors.h` directly, and `<vector>` for the list of lengths. Nothing in the program changes. What the test pins down is the documented refusal, applied to the pictures that the windows rely on.

@@ -2,8 +2,10 @@
  * Checks the embedded pictures one table row at a time: the slot ending in _data fills the table,
  * and Qt Test runs its namesake once for each row. Bitmaps have their depth read from the raw
  * header and are then decoded by DecodeQtBitmap, while PNG files go through Qt's loader. Both
- * paths end in one QImage whose size is compared.
+ * paths end in one QImage whose size is compared. A second test goes over the same table and hands
+ * the bitmap reader what is no whole bitmap: the pictures cut short, without their mark, or PNG.
  */
+#include "platform/Errors.h"
 #include "platform/qt/QtBitmapReader.h"
 #include "tests/support/QtCalendarTest.h"
 
@@ -12,9 +14,32 @@
 #include <QTest>
 
 #include <string_view>
+#include <vector>
+
+namespace
+{
+
+// The content of Bytes as the bitmap reader takes it; valid as long as Bytes is.
+std::string_view ViewOf(const QByteArray& Bytes)
+{
+    return std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+}
+
+// The text of the error with which the bitmap reader refuses Bytes, or a remark that it did not.
+QString RefusalOf(const QByteArray& Bytes)
+{
+    try {
+        DecodeQtBitmap(ViewOf(Bytes));
+    } catch (const TBitmapError& Error) {
+        return QString(Error.what());
+    }
+    return QString("decoded without a refusal");
+}
+
+} // namespace
 
 // The pictures built into the program: each is found at its resource path, decodes, and has the size
-// and colour depth the windows rely on.
+// and colour depth the windows rely on. A damaged one would be noticed, as the bitmap reader refuses it.
 class TestResources : public TQtCalendarTest
 {
     Q_OBJECT
@@ -22,11 +47,13 @@
 private slots:
     void EachPictureHasItsSizeAndDepth_data();
     void EachPictureHasItsSizeAndDepth();
+    void OnlyWholeBitmapsAreDecoded_data();
+    void OnlyWholeBitmapsAreDecoded();
 };
 
 void TestResources::EachPictureHasItsSizeAndDepth_data()
 {
-    // The column names and types must agree with the QFETCH calls in the test.
+    // The column names and types must agree with the QFETCH calls in both tests that use the table.
     QTest::addColumn<QString>("Path");
     QTest::addColumn<QSize>("Size");
     QTest::addColumn<int>("BitCount"); // of a bitmap file; 0 for a PNG, which must have transparency
@@ -74,7 +101,7 @@
         QCOMPARE(static_cast<int>(static_cast<unsigned char>(Bytes.at(28))), BitCount);
         // An info header of 40 bytes is the layout in which the depth has that offset.
         QCOMPARE(static_cast<int>(static_cast<unsigned char>(Bytes.at(14))), 40);
-        Image = DecodeQtBitmap(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())))->Image();
+        Image = DecodeQtBitmap(ViewOf(Bytes))->Image();
     } else {
         QVERIFY(Image.loadFromData(Bytes, "PNG"));
         QVERIFY(Image.hasAlphaChannel());
@@ -92,5 +119,44 @@
         QCOMPARE(Bytes.size(), 1440054);
 }
 
+void TestResources::OnlyWholeBitmapsAreDecoded_data()
+{
+    // The same pictures, so that one added to the table is tried here as well.
+    EachPictureHasItsSizeAndDepth_data();
+}
+
+void TestResources::OnlyWholeBitmapsAreDecoded()
+{
+    QFETCH(QString, Path);
+    QFETCH(int, BitCount);
+
+    QFile File(Path);
+    QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(Path));
+    const QByteArray Bytes = File.readAll();
+    const QString NotValid = TBitmapError::NotValid().what();
+    if (BitCount == 0) {
+        // A PNG does not begin with "BM", so the bitmap reader refuses it as it is.
+        QCOMPARE(RefusalOf(Bytes), NotValid);
+        return;
+    }
+
+    QByteArray Unmarked = Bytes;
+    Unmarked[0] = 'X';
+    QCOMPARE(RefusalOf(Unmarked), NotValid);
+
+    // One byte short of the 14-byte file header, one byte short of both headers (14 + 40 = 54), and
+    // the headers with neither colour table nor pixels behind them.
+    std::vector<int> Lengths = {13, 53, 54};
+    // This file is known to end with its last pixel, so even its last byte is missed.
+    if (Path == ":/art/default.bmp")
+        Lengths.push_back(static_cast<int>(Bytes.size()) - 1);
+    const QString EndsEarly = TBitmapError::StreamRead().what();
+    for (const int Length : Lengths) {
+        const QString Refusal = RefusalOf(Bytes.left(Length));
+        QVERIFY2(Refusal == EndsEarly,
+                 qPrintable(QString("%1 cut to %2 bytes: %3").arg(Path).arg(Length).arg(Refusal)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_Resources.moc"
